The overload table tests check only part of what a declarer hands to the declare hook. The header promises that the whole lookup context is passed on untouched, but the tests pass null for the four clang pointers and the recording hook ignores them. A declarer that lost the preprocessor or the scope would go unnoticed here and fail only in the front end. Please have the tests verify all five context pointers, for every generated name, with real and with null clang pointers. They should also confirm that the context does not influence which overloads are offered or their order.

The header describes a declarer as a function that calls the declare hook once per record and passes the lookup context on untouched. That context is five pointers: `Extensions`, the `ASTContext`, the `Preprocessor`, the `Scope` and the `IdentifierResolver`. The tests hold the declarers to that promise for the first pointer only. `recordingHook` leaves the four clang parameters unnamed, `Offered` stores nothing but `Extensions`, and `offer()` calls the declarer with four `nullptr` arguments.

Those two halves hide each other. Because `offer()` passes null, recording the clang pointers alone would prove little, since a declarer that dropped one and passed null would look correct. Passing non-null pointers alone would prove nothing either, because the hook throws them away. So both sides have to change together: `offer()` must pass recognisable values, and the hook must keep what arrives.

Take `offer("as_float3")` and imagine a declarer that forwards `Extensions` but hands null to the hook in place of the preprocessor. Under the present lines `offer()` passes `&Word` and four nulls, the hook receives `&Word` and four nulls, and the comparison of `O.Extensions` with `&Word` succeeds. With the new lines `offer()` passes `&Objects[1]` as the preprocessor, the hook records null, and the comparison of `PP` fails with `as_float3` in the message. A correct declarer passes in both cases.

The clang classes are only forward-declared for this library, so I cannot construct real objects, and pulling in clang headers for a pointer comparison would be out of proportion. What I need is four distinct non-null addresses. A static array of four `uint64_t` provides them, and `reinterpret_cast` gives each one the right pointer type. Nothing may read through them, which suits the contract: a declarer that only passes the context on has no reason to look inside it. The storage is static for the same reason as the present `Word`, namely that returned records keep the addresses after `offer()` has finished.

I group the five pointers in a small struct rather than adding four more fields to `Offered`. The same group is needed in three roles: as what a test passes in, as what the hook saw, and as the two sides of the comparison. With a struct, `offer()` can take it as one argument, and the fields follow the order of the declarer's parameters, so the braced initialiser in the hook is easy to check by eye.

For the comparison I prefer one `EXPECT_EQ` per pointer over an equality operator on the struct. An operator would reduce a failure to two groups of values that differ somewhere, whereas separate checks say which field was lost. The built-in's name is streamed into each message, because the checks will run for a large set of names and a bare address would not tell anyone which declarer is wrong. The existing check of `Extensions` keeps its strength, since it becomes the first of the five.

`offer()` gets the context as a second parameter whose default is the one with five non-null pointers. Calls such as `offer("as_float3")` therefore keep compiling as written, and they gain the stronger comparison without being touched. The default is a temporary, but it lives until the end of the call expression, and the records hold copies of the pointers and no reference to the struct, so nothing dangles.

The null case deserves to stay covered, because it is what `offer()` exercises today. The new test therefore runs each name a second time with a context whose clang pointers are all null and whose `Extensions` points to a different word. Running the two contexts back to back also pins down that a declarer uses the arguments of the current call. If one kept the context of its first call in a static, the second run would deliver the old pointers and fail.

The two runs also give a cheap answer to a related question, whether the context can influence what is offered. It should not, because the hook is the place where the header puts the gates, and the declarer is meant to hand over each record of its name. So I compare the number of records and then the `Params` of each pair by index. The size comparison has to be an `ASSERT_EQ`, as the loop indexes both vectors with the size of the first one.

The new test walks the list from `getBuiltinNames` and not a handful of chosen names. The declarers are generated per name, so a fault in one says little about its neighbours, and a short table could miss it. That list covers both trees, and `offer()` already falls back to the second tree when the main one does not give the exact name. The cost is two runs per name of copying short strings, which should be acceptable for a unit test.

I do not assert in the new test that each name has at least one record. It is probably true of the generated data, but it is a different property from the hand-over of the context, and the header does not state it outright. If a declarer offered nothing, its result would be 0 and both lists would be empty, so the test would make no claim about it.

Two comments become false and have to move with the code. The one above `recordingHook` says the clang pointers are ignored and that this is what lets `offer()` pass null. The one on the `Extensions` field speaks of a single address and the word behind it. The first should now say that the pointers are recorded but never dereferenced, and the second should cover the whole context. The hook's return value, its copying of strings and its reading of the parameter types are unaffected, so the existing count and field checks see the same records as before.

@@ -167,6 +167,15 @@
     EXPECT_TRUE(Seen.insert(Names[I].Name).second) << Names[I].Name;
 }
 
+/// The lookup context of one declarer call, in the order of the parameters.
+struct LookupContext {
+  const uint32_t *Extensions;
+  clang::ASTContext *Context;
+  clang::Preprocessor *PP;
+  clang::Scope *Scope;
+  clang::IdentifierResolver *IdResolver;
+};
+
 /// A declare hook that records what the declarers hand it.
 struct Offered {
   // The strings are copies, so an entry stays usable without reference to the record it was taken
@@ -181,9 +190,9 @@
   // means two parameters and `pure`.
   unsigned Flags;
   std::vector<std::string> Params;
-  // Kept only to compare its address with the one offer() passed in. The word behind it is not
+  // Kept only to compare its pointers with those offer() passed in. Nothing behind them is
   // read.
-  const uint32_t *Extensions;
+  LookupContext Context;
 };
 // Has to be a global because the declare hook is a plain function pointer with no argument for
 // user data. It holds the records of the latest offer() call only.
@@ -191,12 +200,14 @@
 
 // Stands in for the front end's declare hook. It applies no version or extension gate, so the
 // tests see every record of a name, including those a real compilation would not declare. The
-// clang pointers are ignored, which is what lets offer() pass null for them.
-int recordingHook(const uint32_t *Extensions, clang::ASTContext *, clang::Preprocessor *, clang::Scope *,
-                  clang::IdentifierResolver *, const char *Name, const BuiltinOverload *Record) {
+// context pointers are recorded but never dereferenced, which is what lets offer() pass null or
+// the address of something else for the clang objects.
+int recordingHook(const uint32_t *Extensions, clang::ASTContext *Context, clang::Preprocessor *PP,
+                  clang::Scope *Scope, clang::IdentifierResolver *IdResolver, const char *Name,
+                  const BuiltinOverload *Record) {
   // Params starts empty and is filled below, because its length is known only from the flags.
   Offered O{Name, Record->returnType, Record->extension ? Record->extension : "", Record->minVersion,
-            Record->flags, {}, Extensions};
+            Record->flags, {}, {Extensions, Context, PP, Scope, IdResolver}};
   // The type strings lie directly behind the fixed part of the record and carry no end marker, so
   // the count from the flags is the only bound. With flags 0x30 three pointers are read. With a
   // count of 0 nothing is read, since those bytes may already belong to the next record.
@@ -208,10 +219,30 @@
   return static_cast<int>(OfferedRecords.size());
 }
 
+/// A lookup context of five non-null pointers, so that a lost one cannot pass for null.
+LookupContext distinctContext() {
+  // Static because the returned records keep these addresses after offer() has returned.
+  static const uint32_t Word = 0;
+  // The clang classes are incomplete here, so these only lend their addresses.
+  static uint64_t Objects[4];
+  return {&Word, reinterpret_cast<clang::ASTContext *>(&Objects[0]),
+          reinterpret_cast<clang::Preprocessor *>(&Objects[1]), reinterpret_cast<clang::Scope *>(&Objects[2]),
+          reinterpret_cast<clang::IdentifierResolver *>(&Objects[3])};
+}
+
+// Compares pointer by pointer, so that a failure tells which one the declarer did not pass on.
+void expectSameContext(const LookupContext &Actual, const LookupContext &Expected, const char *Name) {
+  EXPECT_EQ(Actual.Extensions, Expected.Extensions) << Name;
+  EXPECT_EQ(Actual.Context, Expected.Context) << Name;
+  EXPECT_EQ(Actual.PP, Expected.PP) << Name;
+  EXPECT_EQ(Actual.Scope, Expected.Scope) << Name;
+  EXPECT_EQ(Actual.IdResolver, Expected.IdResolver) << Name;
+}
+
 // Runs the declarer of one exact name with the recording hook and returns what it offered, in
 // order. The checks inside are non-fatal, so a failure is reported and the caller still gets a
-// list, possibly an empty one.
-std::vector<Offered> offer(const char *Name) {
+// list, possibly an empty one. Passed is the context that every record has to arrive with.
+std::vector<Offered> offer(const char *Name, const LookupContext &Passed = distinctContext()) {
   OfferedRecords.clear();
   // The slot is process-wide and is not restored afterwards. It must be filled before the declarer
   // runs, because with an empty slot a declarer returns 0 without offering anything.
@@ -226,15 +257,13 @@
   // This also catches a misspelled name in a case table, which would otherwise just look like a
   // name without records.
   EXPECT_EQ(nameOf(D), Name);
-  // Static because the returned records keep this address after the function has returned.
-  static const uint32_t Word = 0;
   // A null declarer gives 0, which matches the empty list in the next check, so a missing name is
   // reported once by the name check above.
-  int Result = D ? D(&Word, nullptr, nullptr, nullptr, nullptr) : 0;
+  int Result = D ? D(Passed.Extensions, Passed.Context, Passed.PP, Passed.Scope, Passed.IdResolver) : 0;
   EXPECT_EQ(Result, static_cast<int>(OfferedRecords.size())) << "the declarer returns the last hook result";
   for (const Offered &O : OfferedRecords) {
     EXPECT_EQ(O.Name, Name);
-    EXPECT_EQ(O.Extensions, &Word);
+    expectSameContext(O.Context, Passed, Name);
   }
   // Returns a copy. The next call clears the global list, and callers hold on to earlier results
   // or to pointers into them.
@@ -509,6 +538,25 @@
     EXPECT_EQ(find(offer(C.Name), C.Params), nullptr) << C.Name;
 }
 
+// Each name has a declarer of its own, so the hand-over of the context is checked for all of them.
+// offer() compares the pointers; the loop here checks that the context has no say in the records.
+TEST(BuiltinRecords, EveryDeclarerPassesItsContextOn) {
+  // Null clang pointers have to arrive as null, also right after a call with other pointers.
+  static const uint32_t OtherWord = 0;
+  const LookupContext Bare = {&OtherWord, nullptr, nullptr, nullptr, nullptr};
+  size_t Count = 0;
+  const BuiltinNameEntry *Names = getBuiltinNames(Count);
+  for (size_t I = 0; I < Count; ++I) {
+    const char *Name = Names[I].Name;
+    std::vector<Offered> WithObjects = offer(Name);
+    std::vector<Offered> WithNulls = offer(Name, Bare);
+    // Fatal, because the loop indexes both vectors with the size of the first.
+    ASSERT_EQ(WithObjects.size(), WithNulls.size()) << Name;
+    for (size_t J = 0; J < WithObjects.size(); ++J)
+      EXPECT_EQ(WithObjects[J].Params, WithNulls[J].Params) << Name;
+  }
+}
+
 TEST(BuiltinRecords, SameRecordsInOneOrderEveryRun) {
   // Every record reaches the hook once per run, in one fixed order.
   std::vector<Offered> First = offer("as_float3");
